Mistakes in the surround variant table go unnoticed by the compiler: a row can pair a width with another width's format, or skip a variant number, and the menus would then offer something wrong. Such a row should stop the build, with today's table accepted unchanged.

`kVariantRows` is typed by hand, and each row repeats a fact that the shared format table also holds, namely which channel count a format belongs to. Here the table is a plain `const` array, and nothing beside it compares the two. The variant numbers carry a second unstated rule. `LookupStemValue` returns how many variants a width has, and `LookupStemNestedValue` is then asked for a format by variant number. The menu code probably walks from 0 up to that count, so a gap in the numbers would hide one variant and ask for another that does not exist.

Both rules concern constant data, so I want the compiler to check them. `tqMixerNS::StemFormatIsOf` is already `constexpr` and answers whether a format is a layout of a given channel count. Making `kVariantRows` `constexpr` lets a small function read it inside a `static_assert`. A check at start-up would be weaker, because it would run before `main` and would need some way to report a bad row. Deriving the variants from the format table is not an option either: the comment says that 112 has a name but is offered as no variant, so the choice of rows is deliberate.

Suppose `{6, 1, 123}` were mistyped as `{6, 1, 121}`. Today that compiles, although 121 is a 5-channel format. With the check, `StemFormatIsOf(121, 6)` is false and the build stops. Suppose instead `{5, 2, 121}` became `{5, 3, 121}`. That also compiles today. With the check, two earlier rows have width 5, so the expected number is 2, and 3 is rejected. A repeated variant number fails in the same way.

The check counts earlier rows of the same width, so the rows of a width must stand in variant order. The present rows do: 0, 1, 2 for widths 5 and 6, and 0 for width 8. The row values stay as they are, so lookups should give the same results. The assertion itself is the test of the table, and a runtime test needs only to keep comparing each row with its lookup.

@@ -12,9 +12,27 @@
 const char* const kStemUnknown = "Stem Unknown";
 
 // The surround orders a menu offers per width; 112 has a name but is offered as no variant.
-const ZSStemVariantRow kVariantRows[] = {
+constexpr ZSStemVariantRow kVariantRows[] = {
     {5, 0, 105}, {5, 1, 111}, {5, 2, 121}, {6, 0, 106}, {6, 1, 123}, {6, 2, 122}, {8, 0, 132},
 };
+
+// True when each variant row's format is a layout of its width, and the rows of a width are
+// numbered 0, 1, 2... in order: a reader learns only how many there are, so a gap would hide one.
+constexpr bool VariantRowsAreConsistent()
+{
+    for (const ZSStemVariantRow& row : kVariantRows)
+    {
+        int32_t expected = 0;
+        for (const ZSStemVariantRow* earlier = kVariantRows; earlier != &row; ++earlier)
+            if (earlier->m_Channels == row.m_Channels)
+                ++expected;
+        if (row.m_Variant != expected || !tqMixerNS::StemFormatIsOf(row.m_Format, row.m_Channels))
+            return false;
+    }
+    return true;
+}
+static_assert(VariantRowsAreConsistent(),
+              "kVariantRows: a format of another width, or variants not numbered in order from 0");
 
 const ZSStemPairRow kPairRows[] = {
     {1, 1}, {1, 2}, {1, 5}, {1, 6}, {1, 8}, {2, 2}, {2, 4}, {2, 5}, {2, 6}, {2, 8},
